The typed reads of the property store are checked at only a few points, so a conversion could go wrong unnoticed. The comment on mismatches speaks of each numeric and boolean read of a Font, yet only one of those reads is checked. A successful ReadFont, the exact limits of the whole types and the numeric value of True have no check either. Extend the tests to cover every numeric kind against every numeric read, limits, rounding, defaults, numeric text and Fonts. Also pin that reads leave the store as it was. Every existing check must stay.

The typed reads are where a control meets a saved design. A value may have been stored with one kind and be asked for as another, and the header gives definite rules for that: whole types round half to even, a value outside the target's range is Overflow, and text that is no number, or a Font, is TypeMismatch. The present checks touch each rule, but mostly with one read or one value. A fault in a neighbouring combination would therefore go unseen.

The clearest gap is in the mismatch test. Its comment says that text that is no number, and any Font, give TypeMismatch for each numeric and boolean read. The text "abc" does go through all six of those reads, but the Font goes through ReadInt16 alone. If ReadDouble or ReadBool answered zero or False for a Font, the test would still pass and its comment would be wrong.

The NaN checks have the same shape. ReadInt16 and ReadByte are expected to overflow on NaN, while ReadInt32 is not asked. That is the read where a missing guard is easiest to overlook, because a plain cast of NaN to a 32-bit integer is undefined behaviour and often yields a number that looks real. One more check beside the other two closes this.

Rounding shows how a single example can mislead. Today ReadInt32 is checked only with 3.5, which must give 4. Rounding half away from zero also gives 4 there, so that check cannot tell the two rules apart. With -2.5 held as a Single, half to even gives -2 and half away from zero gives -3, so the new check separates them. I also ask ReadInt32 for 2.5, and I add a number just above a tie, 2.500001, which must go up to 3 and not be treated as a tie.

The limits need values right at the edge. The existing overflow check of ReadInt32 uses 1e12, which is so far out that a range check wrong by one, or by a million, would still reject it. I want the lowest and highest value of each whole type to be read, and the number one step beyond each to overflow. For Long this means that 2147483647 is accepted and 2147483648 is refused.

Fractions near a limit matter as well, because they show whether the number is rounded before its range is checked. The test of ties already expects a Byte read of -0.5 to give 0, so rounding comes first. The highest value of each whole type is odd, so the highest plus 0.5 rounds up to an even number out of range and must overflow. The lowest value is even, so the lowest minus 0.5 rounds back to the limit and must be read. For Byte, 255.25 gives 255, 255.5 overflows, -0.5 gives 0 and -0.75 overflows.

Those eight checks are the same for Byte, Integer and Long, so I write them once as a function template. It takes a pointer to the typed read as its argument. ReadByte, ReadInt16 and ReadInt32 all take the key and a default of their own result type, so the type can be deduced and numeric_limits supplies the edges. Writing the numbers out three times would be longer and would invite a typing mistake in one of them. A Double holds every one of these numbers exactly, including the fractions next to the 32-bit limits, so the inputs themselves add no rounding.

For the remaining combinations I prefer a few small helpers to a large table of expected results. One returns a bag that holds a single value. The others expect a number from all five numeric reads, Overflow from the three whole reads, or TypeMismatch from the five numeric reads and ReadBool. Each passes 1 as the numeric default, and no expected number is 1, so a read that wrongly falls back to its default cannot pass. A trace with the kind's name tells which held value failed when a helper is called in a loop.

With these helpers, the number 7 held as Byte, Integer, Long, Single, Double and Text can go through every numeric read. False goes through the same helper and must give 0. True cannot, because it is -1 and does not fit a Byte, so it gets its own checks: -1 as Integer, Long, Single and Double, and "True" as text. The conversion test reads only False at present, and a True that read as 1 would be a serious but quiet fault.

Fonts need a positive case too. The mismatch test calls ReadFont only on text, where it must fail, and a ReadFont that always failed would satisfy that. I read back a Font that differs from a default Font in several members and compare it as a whole. Then I try every other kind, including text that spells a font's name, and expect TypeMismatch each time. In the mismatch test I also use a Font named "12", so that a conversion which looked at the name would be caught.

Text that passes the numeric test should then follow the same rules as a number. Under the C settings "2.5" read as an Integer gives 2, "255" fits a Byte, and "256" and "-1" do not. These checks fix the settings explicitly, since the decimal separator otherwise comes from the process locale. Under the Italian settings the comma has to work for ReadSingle and ReadInt16, not just for ReadDouble, and for a negative number turned into text.

The header also promises that a Single reads as the shortest digits that give back the same Single. Rather than write the digits of one third by hand, I read a Single as text, hold that text and read it as a Single again. The result must equal the start, under the C and the Italian settings alike. This states the promise itself and does not depend on my working out the digits correctly.

Defaults are the other half of a typed read. After the key has been left out, only ReadInt32 and ReadProperty are shown answering their default. I ask each typed read for a key in an empty bag and expect exactly the default passed, Font included. A related test holds three values, performs a converting read, an absent read and two failing reads, and then compares the bag with a copy made beforehand. A stored 2.5 must still be the Double 2.5 after it has been read as the Integer 2.

I leave some questions out on purpose. The header does not say how an infinity reads as a Single, or which digits a whole Double shows under every setting, so I expect nothing there. Infinities do appear for the whole types, where they are plainly outside the range. All existing checks stay, either as they stand or through the helper that makes the same calls on the same text and Font. Only the tests change, so the store and its callers are unaffected.

@@ -29,6 +29,45 @@
 // The tests expect Overflow to carry 6 and TypeMismatch to carry 13.
 void ExpectOverflow(const std::function<void()>& read) { ExpectError(ErrorKind::Overflow, 6, read); }
 void ExpectMismatch(const std::function<void()>& read) { ExpectError(ErrorKind::TypeMismatch, 13, read); }
+
+// Returns a bag that holds only value, under the key "v".
+MemoryPropertyBag Holding(const PropertyValue& value) {
+    MemoryPropertyBag bag;
+    bag.Set("v", value);
+    return bag;
+}
+
+// Expects number from each of the five numeric reads of value. Every read gets the default 1, so
+// number must be another one: a read that falls back to its default then fails.
+void ExpectEveryNumericRead(const PropertyValue& value, int number) {
+    SCOPED_TRACE(std::string(PropertyKindName(KindOf(value))));
+    const MemoryPropertyBag bag = Holding(value);
+    EXPECT_EQ(bag.ReadByte("v", 1), number);
+    EXPECT_EQ(bag.ReadInt16("v", 1), number);
+    EXPECT_EQ(bag.ReadInt32("v", 1), number);
+    EXPECT_EQ(bag.ReadSingle("v", 1), static_cast<float>(number));
+    EXPECT_EQ(bag.ReadDouble("v", 1), static_cast<double>(number));
+}
+
+// Expects Overflow from each of the three whole-number reads of value.
+void ExpectNoWholeRead(const PropertyValue& value) {
+    const MemoryPropertyBag bag = Holding(value);
+    ExpectOverflow([&] { (void)bag.ReadByte("v", 1); });
+    ExpectOverflow([&] { (void)bag.ReadInt16("v", 1); });
+    ExpectOverflow([&] { (void)bag.ReadInt32("v", 1); });
+}
+
+// Expects TypeMismatch from each of the five numeric reads of value and from the boolean read.
+void ExpectNoNumberOrBoolean(const PropertyValue& value) {
+    SCOPED_TRACE(std::string(PropertyKindName(KindOf(value))));
+    const MemoryPropertyBag bag = Holding(value);
+    ExpectMismatch([&] { (void)bag.ReadByte("v", 1); });
+    ExpectMismatch([&] { (void)bag.ReadInt16("v", 1); });
+    ExpectMismatch([&] { (void)bag.ReadInt32("v", 1); });
+    ExpectMismatch([&] { (void)bag.ReadSingle("v", 1); });
+    ExpectMismatch([&] { (void)bag.ReadDouble("v", 1); });
+    ExpectMismatch([&] { (void)bag.ReadBool("v", false); });
+}
 
 // Returns the keys in the bag's stored order and with their stored spelling.
 std::vector<std::string> Keys(const MemoryPropertyBag& bag) {
@@ -54,6 +93,30 @@
     }
 }
 
+TEST(PropertyStore, EveryNumericKindReadsAsEveryNumericType) {
+    // 7 fits every numeric type, so the kind it is held with must not matter to any read. Text that
+    // is a number counts as one.
+    const std::vector<PropertyValue> sevens = {uint8_t{7},  int16_t{7},  int32_t{7},
+                                               float{7.0f}, double{7.0}, std::string("7")};
+    for (const PropertyValue& seven : sevens) ExpectEveryNumericRead(seven, 7);
+    // False is the number 0 for every read.
+    ExpectEveryNumericRead(false, 0);
+}
+
+TEST(PropertyStore, OnlyAFontReadsAsAFont) {
+    // The held font differs from the default Font{} in its name, size, bold and underline.
+    const Font held{"Liberation Sans", 11.5f, true, false, true};
+    EXPECT_TRUE(Holding(held).ReadFont("v", Font{}) == held);
+    // No other kind becomes a font, not even a text that spells a font's name.
+    const std::vector<PropertyValue> others = {uint8_t{8},   int16_t{8},  int32_t{8}, true,
+                                               float{8.25f}, double{8.25}, std::string("Liberation Sans")};
+    for (const PropertyValue& other : others) {
+        SCOPED_TRACE(std::string(PropertyKindName(KindOf(other))));
+        const MemoryPropertyBag bag = Holding(other);
+        ExpectMismatch([&] { (void)bag.ReadFont("v", held); });
+    }
+}
+
 TEST(PropertyStore, KindNamesAreSpelledOnceAndReadBackExactly) {
     const std::vector<std::string> names = {"Byte", "Integer", "Long", "Boolean", "Single", "Double", "Text", "Font"};
     for (size_t i = 0; i < names.size(); ++i) {
@@ -139,6 +202,22 @@
     EXPECT_EQ(bag.ReadProperty("BackColor", int16_t{3}), PropertyValue(int16_t{3}));
 }
 
+TEST(PropertyStore, EachTypedReadOfAnAbsentKeyGivesItsDefault) {
+    MemoryPropertyBag bag;
+    const Font font{"Liberation Mono", 9.0f, false, true, false};
+    EXPECT_EQ(bag.ReadByte("None", 255), 255);
+    EXPECT_EQ(bag.ReadInt16("None", -300), -300);
+    EXPECT_EQ(bag.ReadInt32("None", 70000), 70000);
+    EXPECT_TRUE(bag.ReadBool("None", true));
+    EXPECT_FALSE(bag.ReadBool("None", false));
+    EXPECT_EQ(bag.ReadSingle("None", 0.1f), 0.1f);
+    EXPECT_EQ(bag.ReadDouble("None", 0.1), 0.1);
+    EXPECT_EQ(bag.ReadText("None", "abc"), "abc");
+    EXPECT_TRUE(bag.ReadFont("None", font) == font);
+    // A default that answers a read is not stored.
+    EXPECT_TRUE(bag.Values().empty());
+}
+
 TEST(PropertyStore, WholeReadsRoundHalfToEven) {
     MemoryPropertyBag bag;
     bag.Set("a", double{2.5});
@@ -150,6 +229,17 @@
     EXPECT_EQ(bag.ReadInt32("b", 0), 4);
     EXPECT_EQ(bag.ReadByte("a", 0), 2);
     EXPECT_EQ(bag.ReadByte("c", 9), 0);
+    EXPECT_EQ(bag.ReadInt32("a", 0), 2);
+    // Ties below zero go to the even number too: -1.5 and -2.5 both give -2. A number just above a
+    // tie is no tie and goes to the nearer whole number.
+    bag.Set("d", double{-1.5});
+    bag.Set("e", float{-2.5f});
+    bag.Set("f", double{2.500001});
+    EXPECT_EQ(bag.ReadInt16("d", 0), -2);
+    EXPECT_EQ(bag.ReadInt32("e", 0), -2);
+    EXPECT_EQ(bag.ReadByte("f", 0), 3);
+    EXPECT_EQ(bag.ReadInt16("f", 0), 3);
+    EXPECT_EQ(bag.ReadInt32("f", 0), 3);
 }
 
 TEST(PropertyStore, ValuesThatDoNotFitTheReadTypeOverflow) {
@@ -173,9 +263,47 @@
     ExpectOverflow([&] { (void)bag.ReadSingle("beyondSingle", 0); });
     ExpectOverflow([&] { (void)bag.ReadInt16("nan", 0); });
     ExpectOverflow([&] { (void)bag.ReadByte("nan", 0); });
+    ExpectOverflow([&] { (void)bag.ReadInt32("nan", 0); });
     EXPECT_EQ(bag.ReadInt32("big", 0), 70000);
     EXPECT_EQ(bag.ReadInt16("minus", 0), -1);
     EXPECT_EQ(bag.ReadDouble("huge", 0), 1e12);
+}
+
+// Checks one whole-number read at both ends of its type. The numbers are held as Doubles, which
+// are exact for all of them.
+template <typename T>
+void ExpectWholeLimits(T (PropertyBag::*read)(const std::string&, T) const) {
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    const auto readOf = [read](double number) { return (Holding(number).*read)("v", 1); };
+    EXPECT_EQ(readOf(lowest), lowest);
+    EXPECT_EQ(readOf(highest), highest);
+    ExpectOverflow([&] { (void)readOf(lowest - 1); });
+    ExpectOverflow([&] { (void)readOf(highest + 1); });
+    // The number is rounded before its range is checked. The lowest value is even, so the tie below
+    // it rounds back to it. The highest is odd, so the tie above it rounds out of the range.
+    EXPECT_EQ(readOf(lowest - 0.5), lowest);
+    EXPECT_EQ(readOf(highest + 0.25), highest);
+    ExpectOverflow([&] { (void)readOf(lowest - 0.75); });
+    ExpectOverflow([&] { (void)readOf(highest + 0.5); });
+}
+
+TEST(PropertyStore, WholeTypesReadTheirLimitsAndOverflowOneBeyond) {
+    ExpectWholeLimits(&PropertyBag::ReadByte);
+    ExpectWholeLimits(&PropertyBag::ReadInt16);
+    ExpectWholeLimits(&PropertyBag::ReadInt32);
+}
+
+TEST(PropertyStore, NumbersFarBelowZeroAndInfinitiesOverflow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {-1e12, infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(number));
+        ExpectNoWholeRead(number);
+    }
+    // -1e39 is past the lowest Single, but a Double holds it.
+    const MemoryPropertyBag bag = Holding(double{-1e39});
+    ExpectOverflow([&] { (void)bag.ReadSingle("v", 0); });
+    EXPECT_EQ(bag.ReadDouble("v", 0), -1e39);
 }
 
 TEST(PropertyStore, TheLargestSingleReadsBackFromADoubleJustAboveIt) {
@@ -196,14 +324,11 @@
     bag.Set("x", std::string("abc"));
     bag.Set("f", Font{});
     // Text that is no number, and any Font, give TypeMismatch for each numeric and boolean read. A
-    // Font read as text, and text read as a Font, fail the same way.
-    ExpectMismatch([&] { (void)bag.ReadInt16("x", 0); });
-    ExpectMismatch([&] { (void)bag.ReadInt32("x", 0); });
-    ExpectMismatch([&] { (void)bag.ReadByte("x", 0); });
-    ExpectMismatch([&] { (void)bag.ReadSingle("x", 0); });
-    ExpectMismatch([&] { (void)bag.ReadDouble("x", 0); });
-    ExpectMismatch([&] { (void)bag.ReadBool("x", false); });
-    ExpectMismatch([&] { (void)bag.ReadInt16("f", 0); });
+    // Font whose name is a number is still no number.
+    ExpectNoNumberOrBoolean(std::string("abc"));
+    ExpectNoNumberOrBoolean(Font{});
+    ExpectNoNumberOrBoolean(Font{"12", 8.25f, false, false, false});
+    // A Font read as text, and text read as a Font, fail the same way.
     ExpectMismatch([&] { (void)bag.ReadText("f", ""); });
     ExpectMismatch([&] { (void)bag.ReadFont("x", Font{}); });
 }
@@ -236,6 +361,28 @@
     EXPECT_EQ(bag.ReadInt16("flag", 5), 0);
     // The double 0.1 narrows to the nearest float, which is 0.1f.
     EXPECT_EQ(bag.ReadSingle("double", 0), 0.1f);
+    // True reads as the number -1 and as the text "True".
+    bag.Set("set", true);
+    EXPECT_TRUE(bag.ReadBool("set", false));
+    EXPECT_EQ(bag.ReadInt16("set", 5), -1);
+    EXPECT_EQ(bag.ReadInt32("set", 5), -1);
+    EXPECT_EQ(bag.ReadSingle("set", 5), -1.0f);
+    EXPECT_EQ(bag.ReadDouble("set", 5), -1.0);
+    EXPECT_EQ(bag.ReadText("set", "absent"), "True");
+}
+
+TEST(PropertyStore, NumericTextRoundsAndOverflowsAsNumbersDo) {
+    ScopedSettings c(SystemSettings::C());
+    // Ties in text round to the even whole number.
+    EXPECT_EQ(Holding(std::string("2.5")).ReadInt16("v", 1), 2);
+    EXPECT_EQ(Holding(std::string("3.5")).ReadInt32("v", 1), 4);
+    // The ranges are those of the asked type, whatever the length of the text.
+    EXPECT_EQ(Holding(std::string("255")).ReadByte("v", 1), 255);
+    EXPECT_EQ(Holding(std::string("-300")).ReadInt16("v", 1), -300);
+    EXPECT_EQ(Holding(std::string("70000")).ReadInt32("v", 1), 70000);
+    ExpectOverflow([] { (void)Holding(std::string("256")).ReadByte("v", 1); });
+    ExpectOverflow([] { (void)Holding(std::string("-1")).ReadByte("v", 1); });
+    ExpectOverflow([] { (void)Holding(std::string("70000")).ReadInt16("v", 1); });
 }
 
 TEST(PropertyStore, TextReadsOfNumbersFollowTheSystemSettings) {
@@ -247,6 +394,22 @@
     bag.Set("text", std::string("2,25"));
     EXPECT_EQ(bag.ReadText("half", ""), "1,5");
     EXPECT_EQ(bag.ReadDouble("text", 0), 2.25);
+    EXPECT_EQ(bag.ReadSingle("text", 0), 2.25f);
+    EXPECT_EQ(bag.ReadInt16("text", 0), 2);
+    bag.Set("below", double{-0.75});
+    EXPECT_EQ(bag.ReadText("below", "absent"), "-0,75");
+}
+
+TEST(PropertyStore, TheTextOfASingleReadsBackAsTheSameSingle) {
+    // The text has the shortest digits that give back the same Single, so holding that text and
+    // reading it as a Single must return the number it came from, whatever the decimal separator.
+    for (const SystemSettings& settings : {SystemSettings::C(), SystemSettings::Italian()}) {
+        ScopedSettings scoped(settings);
+        for (const float single : {0.1f, 1.0f / 3.0f, -2.6f, 123.456f}) {
+            const std::string text = Holding(single).ReadText("v", "absent");
+            EXPECT_EQ(Holding(text).ReadSingle("v", 1), single) << text;
+        }
+    }
 }
 
 TEST(PropertyStore, KeysAreFoundWithoutRegardToCase) {
@@ -311,6 +474,24 @@
     EXPECT_EQ(Keys(bag), (std::vector<std::string>{"a"}));
 }
 
+TEST(PropertyStore, TypedReadsLeaveTheStoreAsItWas) {
+    MemoryPropertyBag bag;
+    bag.Set("Half", double{2.5});
+    bag.Set("Big", int32_t{70000});
+    bag.Set("Name", std::string("abc"));
+    const MemoryPropertyBag before = bag;
+    // One read converts, one answers its default, and two fail. None of them may change a value, a
+    // kind, a spelling or the order.
+    EXPECT_EQ(bag.ReadInt16("HALF", 0), 2);
+    EXPECT_EQ(bag.ReadInt32("Absent", 3), 3);
+    ExpectOverflow([&] { (void)bag.ReadInt16("BIG", 0); });
+    ExpectMismatch([&] { (void)bag.ReadDouble("NAME", 0); });
+    EXPECT_TRUE(bag == before);
+    EXPECT_FALSE(bag.Has("Absent"));
+    // The converted number was only answered: the store still holds the Double.
+    EXPECT_EQ(bag.ReadProperty("Half", 0), PropertyValue(double{2.5}));
+}
+
 // Two bags are equal only when their entries match in order, key spelling, kind and value. Two NaN
 // values count as equal here, unlike with PropertyValuesEqual, and a missing entry makes the bags
 // differ.
